The touch case table in the menu tests looks at the menu after the last step of a gesture. A menu that stops tracking too early, or holds the wrong item halfway through, can therefore still pass. Let a case also state what the menu tracks after each step, and do so for the second-finger, move and cancel cases. Add gestures for a refused finger that moves and is cancelled, a second press while the first finger is off the items, a press begun off the items, a move within one item, a move onto a disabled item, and a cancel off the items. Also check the menu as soon as it leaves the stage in mid-press.

The `run` helper sends one finger event per step and steps one frame after each, so every event is handled before the next one goes out. That gives a clean point between steps at which the menu can be inspected, but the present helper does nothing there. The table loop calls `run(c.steps)`, compares `log` with `c.expected`, and then expects `menu->getState()` to be `WAITING`. Whatever the menu holds in the middle of a gesture goes unchecked.

The log covers a lot, because an item writes a line when it is selected or unselected. It does not record the menu's own state, though. `Menu` has two separate facts to get right: whether it is tracking a touch, and which item the finger is on. While the finger is off the items, the first should still hold and the second should be null, and no log line tells those two apart.

The row "moved off and back on activates" shows the gap. Its steps are down on A, move to the empty point, move back to A, and up. Today it expects the log `A+`, `A-`, `A+`, `A-`, `A!` and a waiting menu at the end. Suppose a faulty menu goes back to `WAITING` as soon as the finger leaves A, yet still reacts to moves of that touch. It writes the same five entries, ends up waiting, and the row passes.

With the new field, the same row also expects the trail `A`, `none`, `A`, `waiting`. The faulty menu records `waiting` as its second entry, so the comparison fails and shows which step went wrong. A correct menu records `none` there, because it still tracks the finger although no item is under it. I want these to be two different words, since mixing them up is exactly the mistake worth catching.

I put the reading into a small fixture method, `tracked()`, which returns `waiting`, `none` or the item's name. It asks for the state first and looks at the selected item only when the menu is tracking. That way it makes no claim about what `getSelectedItem()` returns once the menu is waiting, which is a separate question. The item is cast to `LoggingItem` because that is the class that has a name.

The recording has to be optional. `run` is also used where a handler removes the menu during the gesture, and in that situation the fixture's raw `menu` pointer may be dead after the frame. If `run` always read the menu, it could touch freed memory there. So `run` takes a `Log*` that defaults to null and calls `tracked()` only when the caller passes one. Existing calls compile and behave as before.

I consider writing the tracked state into the shared `log` instead, which would need no extra parameter. That would change the expected list of every row and mix two kinds of entry, the calls the items receive and the observations of the test. A separate list keeps the order of the calls readable. It also gives the trail exactly one entry per step, so an entry's position names its step.

In `Case`, the new `trail` member comes last and has a default of `{}`, so rows that do not care about it stay as they are. The loop compares it only when it is not empty. This is safe as a marker, because a row with at least one step always records at least one entry. The rows with a dialog or a second menu are about dispatch order, and their log already says who got the touch, so I leave them without a trail.

Two new rows deal with a second finger. In one, finger 2 goes down on the empty point, moves onto B and is cancelled while finger 1 rests on A; the layer below logs `began`, `moved` and `cancelled`, and the trail stays at `A` until finger 1 lifts. In the other, finger 1 has already moved off A when finger 2 presses B. The menu must refuse that press although no item is selected, so the expected trail is `A`, three times `none`, then `waiting`.

The other rows cover moves and the cancel. A press that begins on the empty point belongs to the layer below, so moving it onto A selects nothing. A move from (150, 100) to (160, 110) stays inside A and must give one `A+`, not two. A move onto a disabled B leaves the menu tracking with no item, because a disabled item is never picked by a menu. A cancel on the empty point has no item to unselect, yet it must free the menu, and the following tap with finger 2 on B proves that it does.

The test for a menu leaving the stage has the same weakness in a smaller form. It removes the menu, sends the release, and only then checks the log. The comment there says that the release reaches nobody, so the unselect must already have happened when the menu left. I check `tracked()` just before the removal, where it should be `B`, and again straight after it, where it should be `waiting` with the log already at `B+`, `B-`. The release that follows then has to leave both unchanged.

These expectations rest on the documented behaviour of `Menu` and on the gestures already tested, so I expect them to hold without any change to the engine. `keepMenu` keeps the menu alive for the reads after the removal. In the table, the menu stays on stage for the whole row, so its pointer is valid at each step. The comment at the top of the file also needs a few words, because it describes what the tests compare and the tracked state now belongs to that.

@@ -2,7 +2,8 @@
  * Sends finger steps to menus and compares the selections, handler calls and touches passed on
  * with an exact log. Items, the handler and a claiming layer under the menu share that log, so it
  * shows both who got a touch and in which order. A menu that takes a press tracks one finger and
- * one item until that finger is lifted or cancelled, then returns to its waiting state. The later
+ * one item until that finger is lifted or cancelled, then returns to its waiting state; some tests
+ * also compare what it tracks after each step. The later
  * tests use items directly: their layout in a menu, the look for each state, the zoom of a label
  * and the cycling of a toggle.
  */
@@ -116,7 +117,16 @@
         item->setTarget(handler.get(), menu_selector(Handler::onItem));
         return item;
     }
-    void run(const std::vector<Step>& steps) {
+    // What the menu is doing now: "waiting", the name of the item under the tracked finger, or
+    // "none" while that finger is off the items.
+    std::string tracked() const {
+        if (menu->getState() == Menu::State::WAITING) return "waiting";
+        auto* item = dynamic_cast<LoggingItem*>(menu->getSelectedItem());
+        return item ? item->name() : std::string("none");
+    }
+    // With a trail, adds tracked() to it after each step. Leave it out when a step may free the
+    // menu, since the pointer is read after the frame.
+    void run(const std::vector<Step>& steps, Log* trail = nullptr) {
         for (const Step& s : steps) {
             switch (s.phase) {
                 case Phase::Down:
@@ -134,6 +144,7 @@
             }
             // One frame per step, so each event is handled before the next one is sent.
             frame();
+            if (trail) trail->push_back(tracked());
         }
     }
 
@@ -157,6 +168,8 @@
         Setup setup;
         std::vector<Step> steps;
         Log expected;
+        // What the menu tracks after each step, one entry per step. Empty means not compared.
+        Log trail = {};
     };
     const Setup none = [](MenuTouchTest&) {};
     const std::vector<Step> tapA = {{Phase::Down, 1, kOnA}, {Phase::Up, 1, kOnA}};
@@ -192,23 +205,71 @@
         {"a second finger is refused while one is tracked",
          none,
          {{Phase::Down, 1, kOnA}, {Phase::Down, 2, kOnB}, {Phase::Up, 2, kOnB}, {Phase::Up, 1, kOnA}},
-         {"A+", "under:began", "under:ended", "A-", "A!"}},
+         {"A+", "under:began", "under:ended", "A-", "A!"},
+         {"A", "A", "A", "waiting"}},
+        {"a refused finger moving and cancelled leaves the tracked item alone",
+         none,
+         {{Phase::Down, 1, kOnA},
+          {Phase::Down, 2, kEmpty},
+          {Phase::Move, 2, kOnB},
+          {Phase::Cancel, 2, kOnB},
+          {Phase::Up, 1, kOnA}},
+         {"A+", "under:began", "under:moved", "under:cancelled", "A-", "A!"},
+         {"A", "A", "A", "A", "waiting"}},
+        // The first finger is still tracked although no item is selected.
+        {"a second finger is refused while the first is off the items",
+         none,
+         {{Phase::Down, 1, kOnA},
+          {Phase::Move, 1, kEmpty},
+          {Phase::Down, 2, kOnB},
+          {Phase::Up, 2, kOnB},
+          {Phase::Up, 1, kEmpty}},
+         {"A+", "A-", "under:began", "under:ended"},
+         {"A", "none", "none", "none", "waiting"}},
+        {"a press begun off the items selects nothing when moved onto one",
+         none,
+         {{Phase::Down, 1, kEmpty}, {Phase::Move, 1, kOnA}, {Phase::Up, 1, kOnA}},
+         {"under:began", "under:moved", "under:ended"},
+         {"waiting", "waiting", "waiting"}},
+        {"a move within one item selects it once",
+         none,
+         {{Phase::Down, 1, kOnA}, {Phase::Move, 1, Vec2(160, 110)}, {Phase::Up, 1, Vec2(160, 110)}},
+         {"A+", "A-", "A!"},
+         {"A", "A", "waiting"}},
         {"moved off and released does not activate",
          none,
          {{Phase::Down, 1, kOnA}, {Phase::Move, 1, kEmpty}, {Phase::Up, 1, kEmpty}},
-         {"A+", "A-"}},
+         {"A+", "A-"},
+         {"A", "none", "waiting"}},
         {"moved off and back on activates",
          none,
          {{Phase::Down, 1, kOnA}, {Phase::Move, 1, kEmpty}, {Phase::Move, 1, kOnA}, {Phase::Up, 1, kOnA}},
-         {"A+", "A-", "A+", "A-", "A!"}},
+         {"A+", "A-", "A+", "A-", "A!"},
+         {"A", "none", "A", "waiting"}},
         {"moved onto another item activates that one",
          none,
          {{Phase::Down, 1, kOnA}, {Phase::Move, 1, kOnB}, {Phase::Up, 1, kOnB}},
-         {"A+", "A-", "B+", "B-", "B!"}},
+         {"A+", "A-", "B+", "B-", "B!"},
+         {"A", "B", "waiting"}},
+        {"moved onto a disabled item selects nothing",
+         [](MenuTouchTest& t) { t.b->setEnabled(false); },
+         {{Phase::Down, 1, kOnA}, {Phase::Move, 1, kOnB}, {Phase::Up, 1, kOnB}},
+         {"A+", "A-"},
+         {"A", "none", "waiting"}},
         {"cancel only unselects, then the menu takes touches again",
          none,
          {{Phase::Down, 1, kOnA}, {Phase::Cancel, 1, kOnA}, {Phase::Down, 2, kOnB}, {Phase::Up, 2, kOnB}},
-         {"A+", "A-", "B+", "B-", "B!"}},
+         {"A+", "A-", "B+", "B-", "B!"},
+         {"A", "waiting", "B", "waiting"}},
+        {"cancel off the items frees the menu too",
+         none,
+         {{Phase::Down, 1, kOnA},
+          {Phase::Move, 1, kEmpty},
+          {Phase::Cancel, 1, kEmpty},
+          {Phase::Down, 2, kOnB},
+          {Phase::Up, 2, kOnB}},
+         {"A+", "A-", "B+", "B-", "B!"},
+         {"A", "none", "waiting", "B", "waiting"}},
         {"a dialog layer at a lower number blocks the menu",
          [](MenuTouchTest& t) { t.scene->addChild(ClaimAllLayer::create(&t.log, "dialog", -100000)); },
          tapA,
@@ -263,8 +324,12 @@
         // Each row starts from a fresh stage, since setups hide, disable or add things.
         build();
         c.setup(*this);
-        run(c.steps);
+        Log trail;
+        run(c.steps, &trail);
         EXPECT_EQ(log, c.expected);
+        if (!c.trail.empty()) {
+            EXPECT_EQ(trail, c.trail);
+        }
         // Whatever the steps were, the menu must be waiting again, or it would refuse the next
         // finger.
         EXPECT_EQ(menu->getState(), Menu::State::WAITING);
@@ -322,8 +387,12 @@
 
     log.clear();
     run({{Phase::Down, 2, kOnB}});
+    EXPECT_EQ(tracked(), "B");
     RefPtr<Menu> keepMenu(menu);
     menu->removeFromParentAndCleanup(false);
+    // Leaving the stage ends the tracking by itself, before any release is sent.
+    EXPECT_EQ(tracked(), "waiting");
+    EXPECT_EQ(log, (Log{"B+", "B-"}));
     run({{Phase::Up, 2, kOnB}});
     // The release reaches nobody: the layer below never claimed this finger, so it logs nothing.
     EXPECT_EQ(log, (Log{"B+", "B-"}));
